The framing tests leave parts of the fit unproven. The views they fit have a heading and a pitch but never a roll, and they are a short list of hand-picked angles. The kept-fit test compares answers without checking that a changed question has a different answer, so its wider-screen step could pass on a stale fit. Margins on a landscape reference screen, the effect of a camera's own place and zoom, and the framed free-look rig also need checks. Please cover these, keep every existing check, and leave the framing code alone.

The main framing test projects each box with the fitted eye and compares its extent on the screen with the part the margins leave. The comparison itself is sound. The input is narrow: the loop builds `rot` from `c.heading` and `c.pitch` alone, so the camera's right axis is level in every case. `FramePosition` accepts any quaternion and promises the fit for a camera with +y up in its own frame, which includes a rolled one. An implementation that used world up somewhere could pass these cases and still be wrong.

I therefore give `FramingCase` a `roll` that defaults to zero and apply it after `LookRotation`, as a turn about the camera's own +z. The order matters. Multiplying on the right turns the picture about the line of sight and leaves the view direction as it was, whereas multiplying on the left would turn the camera about the world's z axis. With a roll of zero the extra factor is the identity quaternion, so the cases already listed ask exactly what they ask today.

Two rolled cases join the list, a quarter turn and a half turn of the slab on the 9:16 screen. The quarter turn is the more telling one, because the slab's long side then runs along the screen's height and meets the other pair of margins. The half turn swaps which edge of the slab meets the top margin and which meets the bottom one. Both go through the same checks as the existing rows, centring included.

A hand-picked list still leaves gaps between its angles, so I also sweep the slab and the tower over four headings, three pitches, three rolls and three aspects. That gives 2 × 4 × 3 × 3 × 3, or 216 more views. They can go through the existing loop if `cases` becomes a `std::vector`. The alternative is a second test with a shared helper, but that would mean moving all the comparisons out of the loop just to call them from two places. Growing the list keeps the comparisons where they are.

The swept views share only two names, so a failure would not say which view broke. A `SCOPED_TRACE` at the top of the loop body gives the heading, pitch, roll and aspect. The listed cases benefit from it too.

The centring check needs some care. It allows a difference of 0.05 between the spare room on the two sides, which is a tolerance and not an exact rule. In a view that is both rolled and steep, the points at opposite edges of the picture can lie at quite different depths, and I have not established that 0.05 suits all of those. The swept cases therefore set `centred` to false and are held to the two exact promises: the box lies inside the safe part, and it touches both edges on one axis. The default is true, so no listed case loses a check.

The kept-fit test has a quieter weakness. It requires `fit.Position` to equal a fresh `FramePosition` for each ask, but it never asks whether the new answer differs from the one before. If two successive asks have the same answer, a `FrameFit` that ignored the changed value would still pass.

The "a wider screen" ask looks like such a case. The tower is 9 high and 2 across, turned by 30 degrees and seen 40 degrees from above, with a 60 degree lens. At aspect 0.5 the height decides the distance: I work out a depth of about 13.9 from the origin along the view. The tower's widest corners near the top are then about 7.8 in front of the camera, where the safe half width is about 2.0 and the tower needs about 1.4. Going to aspect 2 only adds room at the sides. With equal left and right margins the answer is probably almost the same spot, so the step says little about whether the aspect is part of the question.

I keep that ask, since its equality check is still valid, and mark it `mayStay` together with "the same again". Every other ask must now move the answer by more than one unit. After "the first box back" I add the slab on a screen of aspect 2. At aspect 0.5 the slab's width of 14 decides, and the depth from the origin is about 37.7. At aspect 2 its height decides, and the depth is about 12.8. Under the present asks a fit that ignored the aspect could go unnoticed; with this ask it would return a position some 25 units off and fail.

A rolled ask follows it, with the same box, version, lens, screen and margins, so only the quaternion changes. The slab's length then has to fit the screen's height, and the depth grows from about 12.8 to about 25.7. That pins a change of roll on its own, while "turned" changes the heading. The first ask is compared with a starting `last` at the origin, which is safe because the slab's fit stands far from there.

For the margins, the present checks vary the pixel size of the screen, but the reference is the default upright one. `referenceScreen` is a field that scene data can set, and the margins are documented as units of that screen, scaled so that it fits. For a reference of 1920 × 1080 on a screen of 1080 × 1920, the scale is 1080/1920, or 0.5625. The left margin of 60 becomes 33.75 pixels, which is 0.03125 of the width. The top margin of 250 becomes 140.625 pixels of 1920. I use a copy of `f`, so the checks on oversized margins further down still run with the reference they have now.

The last test shows that a framed camera refits to a new box. It does not show what should leave the fit alone. `VirtualCamera` promises to keep its direction and stand wherever the box fills the screen, and `CameraFraming` separates the lens of the fit from the camera's own lens so that a zoom shows as a zoom. The new test starts with framing on and no box, where the camera must stand at its object. It then gives the box, moves the object and narrows `fieldOfView` to 30, none of the last two being allowed to move the pose. Finally it sets `framing.fieldOfView` to 30, which must move it.

For `FreeLookCamera` I avoid assuming a window size, since the pose depends on the screen and I would have to check what a headless engine reports. Instead I set a fixed camera to the rig's own rotation, with the same box and default framing, and expect both to stand at the same place. This holds for any screen, because both cameras ask the same question. It runs over three headings and over the bottom, middle and top orbits. The tolerance is 0.01 units, because the fixed camera's rotation goes through its transform and may probably come back with a small rounding difference.

All of this rests on the documented behaviour of the framing, and no production code has to change. The main risk is an expectation that is too strict, which is why the swept views leave centring out and the two camera tests compare distances and not exact vectors. The opening comment of the file gains a sentence about where a rig stands, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Framing: a box fitted to a screen of any shape lies wholly inside the part the margins leave,
-// touches that part's edges on the axis that binds, and is centred on the other.
+// touches that part's edges on the axis that binds, and is centred on the other. A framed rig
+// stands where that fit puts it, wherever its object is and whatever its own lens does.
 #include "platform/camera/framing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   float fov;
   float aspect;
   glm::vec4 margins;  // fractions: left, top, right, bottom
+  float roll = 0.f;   // degrees about the line of sight
+  bool centred = true;  // whether the sharing out of the spare room is measured too
 };
 
 FrameBox FramingTestBox(glm::vec3 a, glm::vec3 b) {
@@ -49,7 +52,7 @@
   FrameBox ell = FramingTestBox({-7.f, -0.5f, -4.f}, {7.f, 0.5f, -2.f});  // a long arm and a tall one at its end
   ell.Add(FramingTestBox({5.f, -0.5f, -4.f}, {7.f, 6.f, 4.f}));
   const glm::vec4 hud{0.05f, 0.12f, 0.05f, 0.13f};
-  const FramingCase cases[] = {
+  std::vector<FramingCase> cases = {
       {"a slab on a 9:16 phone", slab, 25.f, 55.f, 50.f, 9.f / 16.f, hud},
       {"on a 9:20 phone", slab, 25.f, 55.f, 50.f, 1080.f / 2400.f, hud},
       {"on a 3:4 tablet", slab, 25.f, 55.f, 50.f, 1536.f / 2048.f, hud},
@@ -61,11 +64,25 @@
       {"an L, whose box has empty corners", ell, 25.f, 55.f, 50.f, 1920.f / 1080.f, hud},
       {"no margins", slab, 25.f, 55.f, 60.f, 9.f / 16.f, glm::vec4(0.f)},
       {"lopsided margins", slab, 25.f, 55.f, 50.f, 9.f / 16.f, {0.f, 0.3f, 0.2f, 0.f}},
+      {"rolled a quarter turn", slab, 25.f, 55.f, 50.f, 9.f / 16.f, hud, 90.f},
+      {"upside down", slab, 25.f, 55.f, 50.f, 9.f / 16.f, hud, 180.f},
   };
+  // Between the listed views: a wide box and a tall one from all round, tilted and rolled. The
+  // centring is left out, its tolerance being meant for the listed views.
+  for (const FrameBox* box : {&slab, &tower})
+    for (const float heading : {0.f, 45.f, 160.f, 270.f})
+      for (const float pitch : {15.f, 45.f, 75.f})
+        for (const float roll : {0.f, 30.f, -90.f})
+          for (const float aspect : {0.45f, 1.f, 2.2f})
+            cases.push_back({box == &slab ? "the slab, swept" : "the tower, swept", *box, heading, pitch, 50.f, aspect,
+                             hud, roll, false});
   for (const FramingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pitch " << c.pitch << ", roll " << c.roll
+                                      << ", aspect " << c.aspect);
     const float pitch = glm::radians(c.pitch);
-    const glm::quat rot = LookRotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0)) *
-                                       glm::vec3(0.f, -std::sin(pitch), std::cos(pitch)));
+    const glm::quat look = LookRotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0)) *
+                                        glm::vec3(0.f, -std::sin(pitch), std::cos(pitch)));
+    const glm::quat rot = look * glm::angleAxis(glm::radians(c.roll), glm::vec3(0, 0, 1));
     const glm::vec3 eye = FramePosition(c.box, rot, c.fov, c.aspect, c.margins);
     const glm::vec4 e = FramingScreenExtent(c, eye, rot);
     // The safe part in device coordinates: -1..1 less twice each margin fraction.
@@ -80,10 +97,10 @@
     const bool fillsHeight = e.y < safe.y + eps && e.w > safe.w - eps;
     EXPECT_TRUE(fillsWidth || fillsHeight) << c.what << ": the box could have come nearer";
     // The axis with room to spare has it shared out on both sides.
-    if (!fillsWidth) {
+    if (c.centred && !fillsWidth) {
       EXPECT_NEAR(e.x - safe.x, safe.z - e.z, 0.05f) << c.what;
     }
-    if (!fillsHeight) {
+    if (c.centred && !fillsHeight) {
       EXPECT_NEAR(e.y - safe.y, safe.w - e.w, 0.05f) << c.what;
     }
   }
@@ -101,6 +118,12 @@
   const glm::vec4 wide = FrameMarginFractions(f, 1920, 1080);
   EXPECT_FLOAT_EQ(wide.y, 250.f / 1920.f);
   EXPECT_FLOAT_EQ(wide.x, 60.f * (1080.f / 1920.f) / 1920.f);
+  // A UI laid out for a landscape screen shrinks to the width of an upright one.
+  CameraFraming landscape = f;
+  landscape.referenceScreen = {1920.f, 1080.f};
+  const glm::vec4 upright = FrameMarginFractions(landscape, 1080, 1920);
+  EXPECT_FLOAT_EQ(upright.x, 60.f * (1080.f / 1920.f) / 1080.f);
+  EXPECT_FLOAT_EQ(upright.y, 250.f * (1080.f / 1920.f) / 1920.f);
   f.margins = {5000.f, -10.f, 0.f, 5000.f};
   const glm::vec4 silly = FrameMarginFractions(f, 1080, 1920);
   EXPECT_FLOAT_EQ(silly.x, 1.f / 3.f);
@@ -126,6 +149,7 @@
   const FrameBox tower = FramingTestBox({-1.f, 0.f, -1.f}, {1.f, 9.f, 1.f});
   const glm::quat down = glm::angleAxis(glm::radians(40.f), glm::vec3(1, 0, 0));
   const glm::quat turned = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0)) * down;
+  const glm::quat rolled = down * glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
   const glm::vec4 margins{0.05f, 0.1f, 0.05f, 0.2f};
   struct Ask {
     const char* what;
@@ -134,22 +158,30 @@
     glm::quat rotation;
     float fov, aspect;
     glm::vec4 margins;
+    bool mayStay = false;  // the answer before may be right here too
   };
   const Ask asks[] = {
       {"first", &slab, 1, down, 50.f, 0.5f, margins},
-      {"the same again", &slab, 1, down, 50.f, 0.5f, margins},
+      {"the same again", &slab, 1, down, 50.f, 0.5f, margins, true},
       {"a new box", &tower, 2, down, 50.f, 0.5f, margins},
       {"turned", &tower, 2, turned, 50.f, 0.5f, margins},
       {"a wider lens", &tower, 2, turned, 60.f, 0.5f, margins},
-      {"a wider screen", &tower, 2, turned, 60.f, 2.f, margins},
+      {"a wider screen", &tower, 2, turned, 60.f, 2.f, margins, true},  // the tower's height binds on both
       {"no margins", &tower, 2, turned, 60.f, 2.f, glm::vec4(0.f)},
       {"the first box back", &slab, 3, down, 50.f, 0.5f, margins},
+      {"a wider screen for a wide box", &slab, 3, down, 50.f, 2.f, margins},
+      {"rolled", &slab, 3, rolled, 50.f, 2.f, margins},
   };
   FrameFit fit;
-  for (const Ask& a : asks)
-    EXPECT_EQ(fit.Position(*a.box, a.version, a.rotation, a.fov, a.aspect, a.margins),
-              FramePosition(*a.box, a.rotation, a.fov, a.aspect, a.margins))
-        << a.what;
+  glm::vec3 last{0.f};
+  for (const Ask& a : asks) {
+    const glm::vec3 at = fit.Position(*a.box, a.version, a.rotation, a.fov, a.aspect, a.margins);
+    EXPECT_EQ(at, FramePosition(*a.box, a.rotation, a.fov, a.aspect, a.margins)) << a.what;
+    if (!a.mayStay) {
+      EXPECT_GT(glm::distance(at, last), 1.f) << a.what << ": the answer before would pass as well";
+    }
+    last = at;
+  }
 }
 
 // A framed camera given a new box stands where the new box needs it.
@@ -164,5 +196,49 @@
   EXPECT_GT(glm::distance(cam.Pose().position, wide), 1.f) << "kept the fit of the old box";
 }
 
+// The box says where a framed camera stands: neither its object's place nor a zoom of its own
+// lens moves it, while the lens it is framed for does.
+TEST(Framing, AFramedCameraStandsByItsBoxAndItsFramingLens) {
+  TestEngine engine;
+  auto& cam = *engine.NewScene().CreateObject("Shot")->AddComponent<VirtualCamera>();
+  const glm::vec3 home{3.f, 4.f, 5.f};
+  cam.transform().SetPosition(home);
+  cam.transform().SetRotation(glm::angleAxis(glm::radians(40.f), glm::vec3(1, 0, 0)));
+  cam.framing.enabled = true;
+  EXPECT_LT(glm::distance(cam.Pose().position, home), 1e-3f) << "left its object without a box to fit";
+  cam.SetFrameBox(FramingTestBox({-7.f, -2.75f, -4.f}, {7.f, 1.9f, 4.f}));
+  const glm::vec3 fitted = cam.Pose().position;
+  EXPECT_GT(glm::distance(fitted, home), 1.f) << "stayed with its object";
+  cam.transform().SetPosition({-20.f, 0.f, 8.f});
+  EXPECT_LT(glm::distance(cam.Pose().position, fitted), 1e-3f) << "moved with its object";
+  cam.fieldOfView = 30.f;
+  EXPECT_LT(glm::distance(cam.Pose().position, fitted), 1e-3f) << "moved with a zoom";
+  EXPECT_FLOAT_EQ(cam.Pose().fieldOfView, 30.f);
+  cam.framing.fieldOfView = 30.f;
+  EXPECT_GT(glm::distance(cam.Pose().position, fitted), 1.f) << "kept the fit of the old lens";
+}
+
+// The orbits of a framed free-look rig give only its angle: a fixed camera turned the same way
+// and given the same box stands at the same place.
+TEST(Framing, AFramedFreeLookRigStandsWhereAFixedCameraWould) {
+  TestEngine engine;
+  auto& scene = engine.NewScene();
+  auto& rig = *scene.CreateObject("Orbit")->AddComponent<FreeLookCamera>();
+  auto& cam = *scene.CreateObject("Shot")->AddComponent<VirtualCamera>();
+  const FrameBox slab = FramingTestBox({-7.f, -2.75f, -4.f}, {7.f, 1.9f, 4.f});
+  rig.framing.enabled = cam.framing.enabled = true;
+  rig.SetFrameBox(slab);
+  cam.SetFrameBox(slab);
+  for (const float heading : {0.f, 60.f, -135.f})
+    for (const float height : {0.f, 0.5f, 1.f}) {
+      rig.xAxis.value = heading;
+      rig.yAxis.value = height;
+      const CameraPose pose = rig.Pose();
+      cam.transform().SetRotation(pose.rotation);
+      EXPECT_LT(glm::distance(cam.Pose().position, pose.position), 1e-2f)
+          << "heading " << heading << ", vertical axis " << height;
+    }
+}
+
 }  // namespace
 }  // namespace hp::test
